The loop HVP benchmark driver reports the peak number of live carries and the timing of the Hessian-vector product, but not the same figures for the gradient it differentiates. A reader therefore cannot tell how much of a figure the tangents cost and how much plain reverse mode already costs.

Let the driver take `--with-gradient` as its first argument, for both the counting run and `--timing`. After each product line it should print a second line for the gradient alone, in the same layout but starting with `gradient `. Without the option, output must stay exactly as it is.

The driver builds one kind of program. `hvp_program` takes the reverse-mode transform of the loss, applies the forward-mode transform to the two gradients, and compiles the resulting tangents. `peak_carries` and `timing` both start from that plan, so every figure describes the complete second derivative.

That makes the figures hard to interpret. A peak count for the product mixes two costs: the carries that the reverse sweep needs in any case, and the tangents that forward mode adds to them. If the count grows, the number alone does not say whether the checkpointing of the gradient got worse or the tangent part did. The timing line has the same ambiguity.

The natural baseline is already half built. The graph in `vjp.graph`, with the nodes in `gradients`, is exactly the gradient that the product differentiates. Compiling those nodes directly, without `symbolic_jvp_many_with_tangent_inputs`, gives a program with the same loop, loss and values of x and w, but no tangents. Any difference between the two figures then comes from the forward-mode part.

I considered a separate gradient driver and rejected it. It would have to repeat the input values, the counted width of 1031, the timing width of 16 and the seven rounds, and the comparison would be wrong as soon as one copy drifted. Choosing the derivative inside one builder keeps all of that shared, so `hvp_program` becomes `derivative_program` with a `Derivative` argument.

I also considered appending the gradient's figures to the end of the product's line. The optional flushed fields in the timing format make such a line awkward to read and to parse, because the gradient's position would depend on the platform. A separate line with the prefix `gradient ` keeps the known layout intact after the prefix. The product's line is also the same with and without the option.

The option has to be explicit. The gradient adds runs at every step count, and the default step counts go up to 100000. A script that reads the present output probably expects one line per count as well. With no option, the derivative list holds only `Derivative::Hvp`, whose prefix is the empty string, so the printed text is what it is today.

Inputs need some care. The gradient plan has no nodes for `tx` and `tw`, since those names only appear when the forward-mode transform creates them. I do not want to depend on how the evaluator treats a named value that the plan does not know, so those two values are bound only for the product. The cotangent `ct` is needed by both, because it seeds the reverse-mode transform.

The counting protocol still holds when two programs are measured in turn. `peak_of_size` sets its counters to zero before each run, and `peak_carries` releases its program and outputs before it returns, so the product's blocks are gone when the gradient is counted. The evaluator may keep freed blocks for reuse, and I still have to check that this does not lower a later count. The driver already counts several step counts in one process, though, so it depends on that today. Measuring the product first also leaves its first figure free of any influence from the gradient.

For timing, I call the whole `timing` function once per derivative. Each call restores the saved control register after the flushed rounds, so the gradient's program is built and first timed under ordinary IEEE arithmetic. Pinning happens twice, which is harmless: the second call finds an affinity of one core and chooses that same core. `timing` no longer needs a return value, because `main` returns 0 after the last derivative.

Take the arguments `--with-gradient 100`. Today `argc` is 3, but the first argument is not `--timing`, so `main` goes on to pass every argument to `std::stoul`. The text `--with-gradient` is not a number, so `std::stoul` throws `std::invalid_argument`, which nothing in `main` catches. With the option supported, the number parsing starts at index 2 and the driver prints a line starting `n 100 block 10 carries` and then one starting `gradient n 100 block 10 carries`. The block is 10 in both because `checkpoint_block_size` depends only on the step count.

Now take `--with-gradient --timing 1000`. Today `argc` is 4, the timing condition asks for exactly 3, and the run ends in the same exception. Afterwards the condition compares `argc` with `first + 2`, which is 4 here, and reads the step count from index 3. For plain `--timing 1000`, `first` is 1, so the condition is again `argc == 3` and the behaviour is the present one.

Some smaller cases follow from the same index. `--with-gradient` with nothing after it leaves `lengths` empty, so the four default step counts are used with both derivatives. The option is recognised only in the first position; placed later, it still reaches `std::stoul` and fails as an unknown word does today. I think that is acceptable for a benchmark driver, and the usage text shows the position.

The failure messages need attention too. Both of them say that the HVP run failed, which would be misleading if the gradient's run were the one that stopped. The program therefore carries a name, `HVP` or `gradient`, that goes into the message. For the product the text on standard error stays identical, and the exit status stays 1 in both cases.

A check of this change should pin down two things. The output for `100 1000` without the option should keep its present layout of one unprefixed line per count. With the option there should be two lines per count, the second being the first layout behind `gradient `, with the same step count and block. I would expect the gradient's peak to be lower than the product's, since it holds no tangents, but the exact ratio is what the benchmark is there to measure, so I would not assert a value for it.

@@ -22,8 +22,15 @@
 // rounds:
 //   timing n <steps> ieee <min> <median> [flushed <min> <median>]
 //
-// Usage: loop_hvp_bench_driver [n ...]   (default 100 1000 10000 100000)
-//        loop_hvp_bench_driver --timing n
+// With `--with-gradient` as the first argument, either run also measures the gradient that
+// the product differentiates (the reverse-mode transform alone, so carries but no
+// tangents), in the same way and after the product: what the tangents add is the
+// difference. Its line follows the product's, in the same layout behind a prefix:
+//   gradient n <steps> block <b> carries <peak>
+//   gradient timing n <steps> ieee <min> <median> [flushed <min> <median>]
+//
+// Usage: loop_hvp_bench_driver [--with-gradient] [n ...]   (default 100 1000 10000 100000)
+//        loop_hvp_bench_driver [--with-gradient] --timing n
 #if defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
@@ -56,19 +63,34 @@
   return std::move(*result);
 }
 
-struct HvpProgram {
-  morvex::TensorExecutionPlan plan;  // outputs: the tangents of the gradients of x and w
+// What a program computes of the loss: the gradients of x and w, or their tangents.
+enum class Derivative { Gradient, Hvp };
+
+// What the printed lines of a derivative start with.
+const char* line_prefix(Derivative derivative) {
+  return derivative == Derivative::Gradient ? "gradient " : "";
+}
+
+struct DerivativeProgram {
+  const char* name;                  // for the error messages
+  morvex::TensorExecutionPlan plan;  // outputs: the gradients of x and w, or their tangents
   morvex::TensorInputs inputs;
 };
 
-HvpProgram hvp_program(std::size_t steps, std::size_t width) {
+DerivativeProgram derivative_program(Derivative derivative, std::size_t steps, std::size_t width) {
+  const bool hvp = derivative == Derivative::Hvp;
   const ForiTanhLoss loss = expect(fori_tanh_loss(steps, width), "loss");
   auto vjp = expect(morvex::autodiff::symbolic_vjp(loss.graph, loss.loss, "ct"), "symbolic_vjp");
   const NodeId gradients[] = {vjp.gradients.at("x"), vjp.gradients.at("w")};
-  auto jvp = expect(morvex::autodiff::symbolic_jvp_many_with_tangent_inputs(vjp.graph, gradients,
-                                                                            {{"x", "tx"}, {"w", "tw"}}),
-                    "symbolic_jvp");
-  auto compiled = expect(morvex::compile_plan(jvp.graph, jvp.tangents, false), "compile");
+  morvex::TensorExecutionPlan plan;
+  if (hvp) {
+    auto jvp = expect(morvex::autodiff::symbolic_jvp_many_with_tangent_inputs(vjp.graph, gradients,
+                                                                              {{"x", "tx"}, {"w", "tw"}}),
+                      "symbolic_jvp");
+    plan = expect(morvex::compile_plan(jvp.graph, jvp.tangents, false), "compile").plan;
+  } else {
+    plan = expect(morvex::compile_plan(vjp.graph, gradients, false), "compile").plan;
+  }
 
   // The values of loop_hvp_bench.py, repeated every 16 elements.
   std::vector<double> xs(width), ws(width), txs(width), tws(width);
@@ -82,28 +104,30 @@
   morvex::TensorInputs inputs;
   inputs.insert_or_assign("x", *DynamicTensor::make({width}, xs));
   inputs.insert_or_assign("w", *DynamicTensor::make({width}, ws));
-  inputs.insert_or_assign("tx", *DynamicTensor::make({width}, txs));
-  inputs.insert_or_assign("tw", *DynamicTensor::make({width}, tws));
+  if (hvp) {  // the gradient's plan has no tangent inputs
+    inputs.insert_or_assign("tx", *DynamicTensor::make({width}, txs));
+    inputs.insert_or_assign("tw", *DynamicTensor::make({width}, tws));
+  }
   inputs.insert_or_assign("ct", *DynamicTensor::make({}, {1.0}));
-  return {std::move(compiled.plan), std::move(inputs)};
+  return {hvp ? "HVP" : "gradient", std::move(plan), std::move(inputs)};
 }
 
-long peak_carries(std::size_t steps, std::size_t width) {
-  const HvpProgram program = hvp_program(steps, width);
-  const auto [peak, tangents] = morvex::block_counter::peak_of_size(
+long peak_carries(Derivative derivative, std::size_t steps, std::size_t width) {
+  const DerivativeProgram program = derivative_program(derivative, steps, width);
+  const auto [peak, outputs] = morvex::block_counter::peak_of_size(
       width * sizeof(double), [&] { return morvex::evaluate_many(program.plan, program.inputs); });
-  if (!tangents) {
-    std::fprintf(stderr, "HVP run failed: %s\n", tangents.error().c_str());
+  if (!outputs) {
+    std::fprintf(stderr, "%s run failed: %s\n", program.name, outputs.error().c_str());
     std::exit(1);
   }
   return peak;
 }
 
-// Min and median microseconds of 7 rounds of the HVP, after a warm-up.
-protocol::Timing hvp_microseconds(const HvpProgram& program) {
+// Min and median microseconds of 7 rounds of the program, after a warm-up.
+protocol::Timing run_microseconds(const DerivativeProgram& program) {
   const auto run = [&] {
     if (!morvex::evaluate_many(program.plan, program.inputs)) {
-      std::fprintf(stderr, "HVP run failed\n");
+      std::fprintf(stderr, "%s run failed\n", program.name);
       std::exit(1);
     }
   };
@@ -113,34 +137,44 @@
   return protocol::timing(std::move(samples));
 }
 
-int timing(std::size_t steps) {
+void timing(Derivative derivative, std::size_t steps) {
   protocol::pin_to_one_core();
-  const HvpProgram program = hvp_program(steps, 16);
-  const protocol::Timing ieee = hvp_microseconds(program);
+  const DerivativeProgram program = derivative_program(derivative, steps, 16);
+  const protocol::Timing ieee = run_microseconds(program);
 #if defined(__x86_64__)
   const unsigned int saved = _mm_getcsr();
   _mm_setcsr(saved | 0x8040u);  // FTZ (bit 15) and DAZ (bit 6)
-  const protocol::Timing flushed = hvp_microseconds(program);
+  const protocol::Timing flushed = run_microseconds(program);
   _mm_setcsr(saved);
-  std::printf("timing n %zu ieee %.1f %.1f flushed %.1f %.1f\n", steps, ieee.min, ieee.median, flushed.min,
-              flushed.median);
+  std::printf("%stiming n %zu ieee %.1f %.1f flushed %.1f %.1f\n", line_prefix(derivative), steps, ieee.min,
+              ieee.median, flushed.min, flushed.median);
 #else
-  std::printf("timing n %zu ieee %.1f %.1f\n", steps, ieee.min, ieee.median);
+  std::printf("%stiming n %zu ieee %.1f %.1f\n", line_prefix(derivative), steps, ieee.min, ieee.median);
 #endif
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--timing") return timing(std::stoul(argv[2]));
+  const bool with_gradient = argc > 1 && std::string(argv[1]) == "--with-gradient";
+  const int first = with_gradient ? 2 : 1;  // the argument after the option
+  std::vector<Derivative> derivatives = {Derivative::Hvp};
+  if (with_gradient) derivatives.push_back(Derivative::Gradient);
+  if (argc == first + 2 && std::string(argv[first]) == "--timing") {
+    const std::size_t steps = std::stoul(argv[first + 1]);
+    for (const Derivative derivative : derivatives) timing(derivative, steps);
+    return 0;
+  }
   std::vector<std::size_t> lengths;
-  for (int k = 1; k < argc; ++k) lengths.push_back(std::stoul(argv[k]));
+  for (int k = first; k < argc; ++k) lengths.push_back(std::stoul(argv[k]));
   if (lengths.empty()) lengths = {100, 1000, 10000, 100000};
   for (const std::size_t steps : lengths) {
     const std::size_t block = morvex::checkpoint_block_size(steps).value_or(0);
-    std::printf("n %zu block %zu carries %ld\n", steps, block, peak_carries(steps, 1031));
-    std::fflush(stdout);
+    for (const Derivative derivative : derivatives) {
+      std::printf("%sn %zu block %zu carries %ld\n", line_prefix(derivative), steps, block,
+                  peak_carries(derivative, steps, 1031));
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
